Some glyphs that the font builder draws itself come out damaged. A control-range symbol such as the smiling face loses parts when the console font's cell is smaller than 8 by 16: at 14 rows the wide line of the mouth is gone, at 8 rows the chin is gone, and in cells narrower than 8 pixels the right side of the face is missing. Separately, the box crossings 0xD7 and 0xD8 have a hole where the single line should pass between the double ones. Small cells should keep as much of each symbol as they have room for, and both crossings should be continuous. Symbols in cells of 8 by 16 or larger must not change.

The control-range symbols are stored as designs of 8 columns by 16 rows. `DrawGlyph` fits one to the font's cell by plain sampling: pixel (x, y) of the cell takes design row `y * 16 / h` and design column `x * 8 / w`. With 16 rows and 8 columns that is the identity, and in a larger cell it repeats rows or columns, so nothing is lost. In a smaller cell it has to skip some, and it skips them by position alone, without looking at what they hold.

The face at 0x01 shows the effect. Its design rows are 0, 0, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD, 0x99, 0x81, 0x81, 0x7E and four blanks. In a cell 14 rows high, y = 6 samples design row 6 and y = 7 samples design row 8, so design row 7 is skipped. That row is 0xBD, the wide line of the mouth. Meanwhile design rows 5 and 6, which are both 0x81, are both shown, so the cell spends a row on a duplicate while it loses the only copy of another.

At 8 rows the sampled design rows are 0, 2, 4, and so on up to 14. The cell then shows 0, 0x7E, 0xA5, 0x81, 0x99, 0x81, 0, 0. Both the mouth line and the closing 0x7E are missing, and three of the eight rows are blank. The design has exactly eight distinct runs of inked rows, so a cell of this height could show the complete face.

Columns have the same weakness. For any width below 8, the last pixel samples `(w - 1) * 8 / w`, which is at most 6, so design column 7 never appears. The right side of the face lies in that column. With a width of 6, the row 0x81 becomes 0x80: the left edge is there and the right edge is not.

The cure is to choose the skipped rows and columns by content. A row equal to a neighbour that stays can go for free, and so can a blank row outside the first or last one shown. Any other row costs the number of pixels by which it differs from the more similar of its two shown neighbours. `LossBetween` computes that cost, and `PickLines` finds the increasing selection with the smallest total. Rows and columns are both passed as 16-bit masks, so one routine serves both directions.

Many selections often have the same loss, so I need a second criterion that keeps the symbol roughly in place. I use the distance from the positions that sampling picks today, added up over the cell's lines. The loss is multiplied by 256. A smaller cell has at most 15 lines and each can be at most 15 positions away, so the distances add up to no more than 225 and can never outweigh one lost pixel. This also means that where today's sampling already has the least possible loss, its result stays as it is.

I considered the cheaper option of merging the skipped rows into a neighbour with a bitwise OR. It keeps every stroke but closes the gaps between them. At 8 rows it would combine 0x7E with 0x81 into 0xFF at both the top and the bottom of the face, turning the round outline into two solid bars. Dropping duplicates and margins keeps the real rows of the design, which suits shapes made of one-pixel strokes better.

A greedy loop that removes the cheapest row again and again would be shorter. However, the cost of a row depends on which neighbours are still there, and equal costs would need an extra rule to keep the symbol from drifting to one side. A small dynamic programme over at most 16 lines settles loss and position together. The table is tiny and the tool builds one font per run, so the extra work does not matter.

With the new selection, the face at 14 rows skips design rows 6 and 15, a duplicate and a blank margin. The cell shows 0, 0, 0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x81, 0x7E and three blanks. At 8 rows it shows 0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E, which is the whole face. At a width of 6 the design columns shown are 0, 1, 2, 4, 5 and 7, so 0x81 becomes 0x84 and the outline closes on the right.

The hole in the crossings has a different cause. For a single line, `ArmLimit` sets `nearA` when there are crossing arms on both sides, so the line ends at the near line of a double crossing. That is right for a tee, where the single line stops there. In 0xD7 a single horizontal line continues on the far side of a double vertical one, and in 0xD8 the directions are swapped. There the two arms stop on either side of the centre band and nothing fills it.

With the default metrics in an 8 by 16 cell, the single lines lie in column 3 and row 7. Row 7 of 0xD7 is therefore 0xEF today, with column 3 missing, and row 7 of 0xD8 is blank between the two horizontal lines. `DrawBox` now fills the centre band when both horizontal arms or both vertical arms are single. Row 7 becomes 0xFF in the first glyph and 0x10 in the second. In the other cells with such a pair, the line already runs across the centre, so the fill repeats pixels that are set.

I could instead tell `ArmLimit` whether the opposite arm exists, but that adds a parameter to a function that already takes six and touches all four calls. One fill states the rule directly. I add a sentence to the comment on `ArmLimit`, because its end at the near line is then deliberately incomplete for a line that continues.

Some details need care. The picked positions go into vectors sized from the cell, so a tall cell needs no fixed limit in the drawing code. `PickLines` handles a size below 1 in its first branch, where the loop does nothing, and so never indexes the table at -1. The hollow box for an unknown cell moves into a branch of its own, with its conditions turned into loop bounds; it sets the same pixels as before. Cells of at least 16 rows and 8 columns still use the same even sampling in both directions.

The existing tests draw at 8 by 16, where the designs come out as they do now and, among the box glyphs, just the two crossings change. New tests should pin the face at 8 by 14 and 8 by 8 to the rows given above, and check at 6 by 16 that its right edge is set. Others should check that row 7 of 0xD7 is 0xFF and that column 3 of 0xD8 is set in all 16 rows. Fonts with small cells that lack a symbol which the new selection draws differently, and fonts that lack either crossing, will give a different image when rebuilt, which is the intended result.

@@ -9,6 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "abi/cp437.h"
@@ -113,11 +116,12 @@
   return true;
 }
 
-// Control-range symbols and the house, designed on a 16-row cell and scaled
-// to the font's cell; only used for cells the console font lacks.
+// Control-range symbols and the house, designed on an 8 by 16 cell and fitted
+// to the font's cell (PickLines); only used for cells the console font lacks.
+constexpr int kDesignWidth = 8, kDesignHeight = 16;
 struct Design {
   uint8_t cell;
-  uint8_t rows[16];
+  uint8_t rows[kDesignHeight];
 };
 constexpr Design kDesigns[] = {
     {0x01, {0, 0, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD, 0x99, 0x81, 0x81, 0x7E, 0, 0, 0, 0}},
@@ -157,6 +161,74 @@
     {0xFE, {0, 0, 0, 0, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0, 0, 0, 0, 0}},
 };
 
+// In how many pixels two lines of a design differ.
+int Difference(uint16_t a, uint16_t b) {
+  int n = 0;
+  for (unsigned bits = a ^ b; bits != 0; bits &= bits - 1) ++n;
+  return n;
+}
+
+// The pixels a design loses when the lines between a and b, both shown, are
+// left out: a line counts by its difference from the more similar of the two,
+// so a repeated line costs nothing. a is -1 before the first line shown and b
+// is count after the last one; blank lines out there cost nothing either.
+int LossBetween(const uint16_t* lines, int count, int a, int b) {
+  const bool margin = a < 0 || b == count;
+  const uint16_t before = lines[a < 0 ? b : a], after = lines[b == count ? a : b];
+  int loss = 0;
+  for (int i = a + 1; i < b; ++i) {
+    if (margin && lines[i] == 0) continue;
+    loss += std::min(Difference(lines[i], before), Difference(lines[i], after));
+  }
+  return loss;
+}
+
+// Which line of a design (its rows or its columns, one bit a pixel) each of
+// the cell's size lines shows. A larger cell repeats lines in even steps. In a
+// smaller one even steps would skip lines whatever they hold, so the choice
+// with the least loss is taken, and among equals the one closest to even steps.
+void PickLines(const uint16_t* lines, int count, int size, int* picked) {
+  if (size < 1 || size >= count) {
+    for (int i = 0; i < size; ++i) picked[i] = i * count / size;
+    return;
+  }
+  // More than the distances from even steps add up to: 15 lines, 15 each.
+  constexpr int kLossWeight = 256;
+  // best[i][j]: the least cost of the cell's lines 0..i with design line j
+  // shown at i; from[i][j]: the design line shown at i - 1 in that choice.
+  int best[kDesignHeight][kDesignHeight] = {};
+  int from[kDesignHeight][kDesignHeight] = {};
+  for (int i = 0; i < size; ++i) {
+    for (int j = i; j <= count - size + i; ++j) {
+      int least = INT_MAX;
+      if (i == 0) {
+        least = kLossWeight * LossBetween(lines, count, -1, j);
+      } else {
+        for (int k = i - 1; k < j; ++k) {
+          const int cost = best[i - 1][k] + kLossWeight * LossBetween(lines, count, k, j);
+          if (cost < least) {
+            least = cost;
+            from[i][j] = k;
+          }
+        }
+      }
+      best[i][j] = least + std::abs(j - i * count / size);
+    }
+  }
+  int last = size - 1, least = INT_MAX;
+  for (int j = size - 1; j < count; ++j) {
+    const int cost = best[size - 1][j] + kLossWeight * LossBetween(lines, count, j, count);
+    if (cost < least) {
+      least = cost;
+      last = j;
+    }
+  }
+  for (int i = size - 1; i >= 0; --i) {
+    picked[i] = last;
+    last = from[i][last];
+  }
+}
+
 // Box lines of 0xB3..0xDA: two bits an arm (0 none, 1 single, 2 double),
 // up << 6 | down << 4 | left << 2 | right.
 constexpr uint8_t Arms(int u, int d, int l, int r) { return uint8_t(u << 6 | d << 4 | l << 2 | r); }
@@ -180,7 +252,8 @@
 // corner), else across the centre band [c0, c1]. o is the line's side (-1,
 // 0 single, +1); sideA/otherA the crossing arms on that side and the other.
 // fromLow: the arm comes from the left or top edge (its end is returned),
-// otherwise from the right or bottom (its start is returned).
+// otherwise from the right or bottom (its start is returned). A single line
+// ends at a double one even if it goes on beyond it; DrawBox joins the parts.
 int ArmLimit(int c0, int c1, int o, int sideA, int otherA, bool fromLow) {
   const int t = c1 - c0 + 1;
   const int nearA = o < 0 ? sideA : o > 0 ? otherA : (sideA && otherA ? sideA : 0);
@@ -208,6 +281,10 @@
 
 void DrawBox(uint8_t arms, int width, int height, const BoxMetrics& m, uint8_t* rows) {
   const int up = arms >> 6 & 3, down = arms >> 4 & 3, left = arms >> 2 & 3, right = arms & 3;
+  // A single line that goes right through crosses the centre band too, also
+  // between the two lines of a double one (0xD7, 0xD8).
+  if ((left == 1 && right == 1) || (up == 1 && down == 1))
+    Fill(rows, width, height, m.vx0, m.vx1, m.hy0, m.hy1);
   for (int i = 0; i < 2; ++i) {
     int a = 0, b = 0;
     if (left && (i == 0 || left == 2)) {
@@ -231,6 +308,22 @@
       Fill(rows, width, height, a, b, ArmLimit(m.hy0, m.hy1, o, left, right, false), height - 1);
     }
   }
+}
+
+// Draws a design fitted to the cell; its rows and columns are picked separately.
+void DrawDesign(const Design& design, int width, int height, uint8_t* rows) {
+  uint16_t lines[kDesignHeight] = {}, columns[kDesignWidth] = {};
+  for (int y = 0; y < kDesignHeight; ++y) {
+    lines[y] = design.rows[y];
+    for (int x = 0; x < kDesignWidth; ++x)
+      if (design.rows[y] & (0x80 >> x)) columns[x] |= uint16_t(1 << y);
+  }
+  std::vector<int> rowAt(height), columnAt(width);
+  PickLines(lines, kDesignHeight, height, rowAt.data());
+  PickLines(columns, kDesignWidth, width, columnAt.data());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (design.rows[rowAt[y]] & (0x80 >> columnAt[x])) SetPixel(rows, width, height, x, y);
 }
 
 // The run of set bits of a row as columns [x0, x1]; false unless exactly one run.
@@ -347,18 +440,14 @@
     for (const Design& d : kDesigns)
       if (d.cell == cell) design = &d;
     known = design != nullptr;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        bool on;
-        if (design) {
-          on = design->rows[y * 16 / h] & (0x80 >> (x * 8 / w));
-        } else {  // a hollow box makes a missing glyph visible
-          const int top = h / 8, bottom = h - 1 - h / 8;
-          on = y >= top && y <= bottom && (y == top || y == bottom || x == 0 || x == w - 2) &&
-               x <= w - 2;
-        }
-        if (on) SetPixel(rows, w, h, x, y);
-      }
+    if (design) {
+      DrawDesign(*design, w, h, rows);
+    } else {  // a hollow box makes a missing glyph visible
+      const int top = h / 8, bottom = h - 1 - h / 8;
+      for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x <= w - 2; ++x)
+          if (y == top || y == bottom || x == 0 || x == w - 2) SetPixel(rows, w, h, x, y);
+    }
   }
   return known;
 }
